When a check in the Fluke 702 mode tests fails, its message often does not say which input was used. An empty unit or sensor name prints as nothing, a blank at either end is hard or impossible to see, the 100000-character unit looks like a 20-character one, and the thermocouple checks print neither the letter nor the wire count.

Make every failure message in these tests state the unit, the sensor name and the wire count in one uniform wording, with empty texts and outer blanks recognisable and a shortened unit marked as such. What the tests check must stay the same.

These tests run `modeOf` in loops over tables of units, sensor names and wire counts, so the text streamed after `EXPECT_EQ` is what identifies the failing row. googletest prints the source expression of each operand, but for a loop variable that is only a name such as `unit` or `sensor`. The message has to supply the value, and at present four of the five tests do this, each in its own way, while the thermocouple test does not do it at all.

The weakest messages are in the two tests about inputs that match nothing. There the interesting rows differ from a valid name only in blanks or case, or are empty, and the message streams the bare text. For the sensor `QString()` the message is an empty string. For `RTD PT100 385 ` the trailing blank sits at the end of the line, so the output looks like the correct name, which is misleading because the correct name should match. The same holds for units, since `unitsOfNoQuantity` contains an empty text, ` V` and `V `.

The thermocouple test has no message at all. If only the letter L went wrong on four wires, the output would show the expression `u"TC "_s + type` and the two compared texts. The expected text would reveal the letter, but the wire count would appear nowhere, although being independent of the wires is exactly what that test is about. The resistance thermometer test does give sensor and wires, and its unit can be read from the literal in the expression, but its wording differs from the others.

I add one helper, `given`, next to `modeOf` and with the same parameters and defaults. It returns the unit and the sensor in quotes, followed by the wire count. Because the signatures agree, each check passes `given` the arguments it passes `modeOf`, and a reader can compare the two calls at a glance. Quotes also match how `PrintTo` in the fixtures already shows a `QString` operand, so the whole failure output reads alike.

For the sensor `RTD PT100 385 ` with the unit C, the present message is the name with an invisible blank behind it. With `given` it becomes `unit "C", sensor "RTD PT100 385 ", wires 2`, and the blank stands clearly before the closing quote. For the empty sensor the message changes from nothing to `unit "C", sensor "", wires 2`. A null and an empty `QString` look the same in this form, which is fine here because the lists do not set one against the other.

The unit of 100000 letters V needs care. Today `left(20)` cuts it, and the message is twenty letters V with no hint that anything is missing. Someone reproducing the failure would probably try a text of that length. `given` keeps the limit of 20 characters, but for a longer unit it adds the real length, giving `(cut from 100000 characters)` after the closing quote. A unit of exactly 20 characters is shown whole and gets no such remark, because the condition is `units.size() > shown`. The comment about `left(20)` in the test then has no subject, so its explanation moves into the helper.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover both the C and the F check with one line, but the two checks use different units, so the trace could not state the unit for either. It would also build its text on every pass, while the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Streaming the result of `given` therefore costs nothing in a passing run, and it follows the style that most of these tests already have.

No expected value, table row or loop changes, so the tests accept and reject the same behaviour of `get702mode` as before. The new text needs no test of its own, since it only appears on failure. A sensible manual check is to alter one expected word temporarily in each test and read the output, above all for the empty sensor and for the long unit.

@@ -24,6 +24,18 @@
     return mode.Mode + u'|' + mode.Sensor + u'|' + mode.TempUnits;
 }
 
+/// The arguments of a `modeOf` call, for the failure message of its check. The quotes make empty texts and
+/// blanks at the ends visible.
+std::string given(const QString& units, const QString& sensor = {}, qint16 wires = 0) {
+    // A longer unit would flood the message, so its length stands for the rest.
+    constexpr qsizetype shown = 20;
+    QString text = u"unit \""_s + units.left(shown) + u'"';
+    if (units.size() > shown)
+        text += u" (cut from %1 characters)"_s.arg(units.size());
+    text += u", sensor \""_s + sensor + u"\", wires "_s + QString::number(wires);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Fluke702Mode, FollowsFromTheUnitAloneForAllButTemperatures) {
@@ -41,19 +53,18 @@
     };
     for (const auto& row : rows) {
         for (const auto& unit : row.units) {
-            EXPECT_EQ(modeOf(unit), row.mode + u"||"_s) << unit.toStdString();
+            EXPECT_EQ(modeOf(unit), row.mode + u"||"_s) << given(unit);
             // The results are the same with an RTD sensor and three wires, because these units
             // ignore both.
             EXPECT_EQ(modeOf(unit, u"RTD PT100 385"_s, 3), row.mode + u"||"_s)
-                << unit.toStdString() << " with a sensor";
+                << given(unit, u"RTD PT100 385"_s, 3);
         }
     }
 }
 
 TEST(Fluke702Mode, IsEmptyForUnitsItDoesNotKnow) {
-    // left(20) only keeps a long unit short in the failure message.
     for (const auto& unit : unitsOfNoQuantity)
-        EXPECT_EQ(modeOf(unit, u"TC K"_s, 2), u"||"_s) << unit.left(20).toStdString();
+        EXPECT_EQ(modeOf(unit, u"TC K"_s, 2), u"||"_s) << given(unit, u"TC K"_s, 2);
 }
 
 // Most sensor words are the name lowercased with underscores, but NI120 and CU10 drop their
@@ -81,9 +92,9 @@
         for (const auto& [wires, mode] : wirings) {
             const auto rest = u'|' + row.word + u'|';
             EXPECT_EQ(modeOf(u"C"_s, row.sensor, wires), mode + rest + u"celsius"_s)
-                << row.sensor.toStdString() << " on " << wires;
+                << given(u"C"_s, row.sensor, wires);
             EXPECT_EQ(modeOf(u"F"_s, row.sensor, wires), mode + rest + u"fahrenheit"_s)
-                << row.sensor.toStdString() << " on " << wires;
+                << given(u"F"_s, row.sensor, wires);
         }
     }
 }
@@ -94,9 +105,11 @@
         for (const qint16 wires : {qint16{0}, qint16{2}, qint16{4}}) {
             // Each thermocouple letter gives the mode "tc" and "tc_" followed by the lowercased
             // letter, whatever the wire count.
-            EXPECT_EQ(modeOf(u"C"_s, u"TC "_s + type, wires), u"tc|tc_"_s + type.toLower() + u"|celsius"_s);
+            EXPECT_EQ(modeOf(u"C"_s, u"TC "_s + type, wires), u"tc|tc_"_s + type.toLower() + u"|celsius"_s)
+                << given(u"C"_s, u"TC "_s + type, wires);
             EXPECT_EQ(modeOf(u"F"_s, u"TC "_s + type, wires),
-                      u"tc|tc_"_s + type.toLower() + u"|fahrenheit"_s);
+                      u"tc|tc_"_s + type.toLower() + u"|fahrenheit"_s)
+                << given(u"F"_s, u"TC "_s + type, wires);
         }
     }
 }
@@ -107,8 +120,8 @@
     // still set.
     for (const auto& sensor : {QString(), u"TC"_s, u"RTD"_s, u"tc k"_s, u"TC k"_s, u"rtd pt100 385"_s,
                                u"RTD PT100 392"_s, u"RTD PT100 385 "_s, u" TC K"_s, u"TC A"_s, u"TC КЛ"_s}) {
-        EXPECT_EQ(modeOf(u"C"_s, sensor, 2), u"||celsius"_s) << sensor.toStdString();
-        EXPECT_EQ(modeOf(u"F"_s, sensor, 2), u"||fahrenheit"_s) << sensor.toStdString();
+        EXPECT_EQ(modeOf(u"C"_s, sensor, 2), u"||celsius"_s) << given(u"C"_s, sensor, 2);
+        EXPECT_EQ(modeOf(u"F"_s, sensor, 2), u"||fahrenheit"_s) << given(u"F"_s, sensor, 2);
     }
 }
 
